The log for a faulty sound pack file tells content authors too little. An entry with several bad fields is reported only for the first one, so each fix uncovers the next. A "window" of 7200 is called "not a number of seconds", although its range is what is wrong, and that line ends in "skipped" although only the default window is substituted.

Each faulty entry should still get one error line, now naming every bad field by its place in the file and what is accepted there. Which packs load, and with what values, must not change.

FromJson checks every field by hand, and each failed check ends the entry with `continue`. For an entry that is an object with a proper name, "loop" is tested first and "audioClip" second, so a bad "loop" means "audioClip" is never looked at. A missing name hides the other two fields in the same way. The result is right, because such a pack must not load, but the log shows only the first mistake.

Take `{"name": "click_ui", "loop": "no", "audioClip": 5}` as the third entry of ui.json. The present code logs `ui.json: packs[2] 'click_ui': "loop" is not true or false; skipped`. The author corrects "loop", loads again, and only then learns that "audioClip" is wrong too. With the new code the first load logs `ui.json: packs[2].loop: must be true or false; ui.json: packs[2].audioClip: must be a clip name or null; pack 'click_ui' skipped`.

The window has a different problem. `json_value::Number` returns false both for a value that is no number and for one outside 0 to 3600, and the caller gives one text for both. A window of 7200 therefore logs `window: not a number of seconds; the default window is used; skipped`. The first part is false, since 7200 is a number, and the trailing "skipped" comes from the `Fault` helper, which appends it to everything. The new line reads `window: must be a number from 0 to 3600; the default window is used`, which is true for 7200 and for a string alike.

The platform already has what this needs. `JsonReader` collects faults in a list with their places, keeps the caller's value on a mismatch and never throws, and `JsonFaultsText` joins the list into one line with the origin in front. This file includes that header but uses only the bare value check from it. I could instead keep the hand-written tests and push strings into a local list, but that would build a second copy of the place and fault handling the reader provides, with wording that can drift from it.

So the helper becomes a `Report` that takes the fault list and an outcome, and the caller says what happens: the file is skipped, the default window is used, or the pack is skipped. I keep one log call per faulty entry rather than one per fault. Today a bad entry produces exactly one error, and anything that counts errors should keep seeing that number. The pack's name moves to the outcome at the end of the line, while the index stays in each place, because the name itself may be the faulty part.

Reading an entry becomes flat. `IsObject`, `Require`, `Text` and the emptiness test are chained with `&&`, so a missing name gives one fault about the name, and an empty one gives "must not be empty". An entry that is not an object, such as the number 7, gets the single fault "must be a JSON object": `Bool` and `Member` find no member in a non-object, and neither treats absence as a fault. The entry is judged only after "audioClip" has been examined, by asking whether the fault list is empty.

The list is shared by the whole file, so it has to be emptied at the start of each entry. Otherwise a bad window, or the faults of an earlier entry, would cause every later pack to be rejected. Clearing at the top of the loop covers both cases. The window itself is read only after "packs" is known to be a list, so a file without that list still yields a single error, and its window is not discussed.

"audioClip" needs its own check. A null value is legal and keeps the pack with no clip, while the reader's `Text` would call null a fault. I therefore fetch the member and record a fault only when it is neither null nor a string. The clip is loaded after the verdict, never before it, so a rejected entry does not touch the clip cache or trigger a warning about a missing clip. An empty string is still passed to `AudioClip::Load`, as it is now.

The accepted values stay as they are. The float overload of `Number` reads through a double, checks 0 to 3600 inclusive and converts to float, which is what the present code does by hand. An absent window leaves `kDefaultWindow` in place. Packs come out in the same order with the same fields, so `AudioManager`, which takes its list from `LoadAll`, gets the same packs. What does change is the wording of the error texts, and a test that compares whole lines would have to follow it.

A test should pin the two-fault entry: one error that contains both `packs[2].loop` and `packs[2].audioClip`, no pack from that entry, and a good entry after it that still loads. A second case should give a window of 7200 together with a valid pack, and expect the pack to carry 0.1 and the error to state the range. A null "audioClip" should log nothing. A file whose "packs" is an object rather than a list should give one error and an empty result.

@@ -15,59 +15,51 @@
 namespace lw {
 namespace {
 
-void Fault(std::string_view origin, const std::string& where, const char* what) {
-    LW_LOG_ERROR(std::string(origin) + ": " + where + ": " + what + "; skipped");
+// Logs all the collected faults as one line that ends with what is done about them.
+void Report(std::string_view origin, const std::vector<JsonFault>& faults, const std::string& outcome) {
+    LW_LOG_ERROR(JsonFaultsText(faults, origin) + "; " + outcome);
 }
 
 } // namespace
 
 std::vector<AudioPackClip> AudioPackClip::FromJson(const nlohmann::json& j, std::string_view origin) {
     std::vector<AudioPackClip> out;
-    if (!j.is_object() || !j.contains("packs") || !j["packs"].is_array()) {
-        Fault(origin, "file", "no \"packs\" list");
+    std::vector<JsonFault> faults;
+    const JsonReader file(j, faults);
+    const nlohmann::json* list = file.IsObject() && file.Require("packs") ? file.Array("packs") : nullptr;
+    if (!list) {
+        Report(origin, faults, "file skipped");
         return out;
     }
     // One window serves the whole file: it is settled before the loop and copied into each pack,
     // so a "window" inside a single entry has no effect.
     float window = kDefaultWindow;
-    if (j.contains("window")) {
-        const nlohmann::json& w = j["window"];
-        if (double seconds = 0; !json_value::Number(w, seconds, 0, 3600))
-            Fault(origin, "window", "not a number of seconds; the default window is used");
-        else
-            window = float(seconds);
-    }
-    const nlohmann::json& packs = j["packs"];
+    if (!file.Number("window", window, 0, 3600))
+        Report(origin, faults, "the default window is used");
+    const nlohmann::json& packs = *list;
     out.reserve(packs.size());
     for (size_t i = 0; i < packs.size(); ++i) {
-        const nlohmann::json& p = packs[i];
-        // The index comes first because the name may be missing; once the name is read, later
-        // faults show both, as in packs[2] 'click_ui'.
-        std::string where = "packs[" + std::to_string(i) + "]";
-        if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || p["name"].get<std::string>().empty()) {
-            Fault(origin, where, "a pack needs a name");
+        // Every field is read before the entry is judged, so its one log line names all its
+        // faults. Their places carry the index, as in packs[2].loop, because the name may be
+        // missing.
+        faults.clear();
+        const JsonReader entry = file.Element(packs[i], "packs", i);
+        AudioPackClip pack;
+        if (entry.IsObject() && entry.Require("name") && entry.Text("name", pack.name) && pack.name.empty())
+            entry.Fault("name", "must not be empty");
+        pack.window = window;
+        entry.Bool("loop", pack.loop);
+        // A missing or null "audioClip" is no fault: the pack is kept with a null clip, and its
+        // name, loop flag and window still count.
+        const nlohmann::json* clip = entry.Member("audioClip");
+        if (clip && !clip->is_null() && !clip->is_string())
+            entry.Fault("audioClip", "must be a clip name or null");
+        if (!faults.empty()) {
+            Report(origin, faults, pack.name.empty() ? "pack skipped" : "pack '" + pack.name + "' skipped");
             continue;
         }
-        AudioPackClip pack;
-        pack.name = p["name"].get<std::string>();
-        pack.window = window;
-        where += " '" + pack.name + "'";
-        if (p.contains("loop")) {
-            if (!p["loop"].is_boolean()) {
-                Fault(origin, where, "\"loop\" is not true or false");
-                continue;
-            }
-            pack.loop = p["loop"].get<bool>();
-        }
-        // A missing or null "audioClip" is no fault: the pack is kept with a null clip, and its
-        // name, loop flag and window still count.
-        if (p.contains("audioClip") && !p["audioClip"].is_null()) {
-            if (!p["audioClip"].is_string()) {
-                Fault(origin, where, "\"audioClip\" is not a clip name");
-                continue;
-            }
-            pack.audioClip = AudioClip::Load(p["audioClip"].get<std::string>());
-        }
+        if (clip && clip->is_string())
+            pack.audioClip = AudioClip::Load(clip->get<std::string>());
         out.push_back(std::move(pack));
     }
     return out;
